A window title that is too long for its box even at the smallest font size is still shown in full, so it is clipped or takes room from the rest of the window. Such a title should be shortened visibly to fit, with its full wording still available on hover and to screen readers.

titleLabel lowers the font in steps of 0.75 point while the text does not fit and the size is above 8. Starting from 22.5, the last size it can reach is 7.5, and there the loop ends whether or not the text fits. The label then gets that font and the whole text, with only a minimum height taken from the box. A title that needs more room is therefore either clipped or makes the label taller, depending on the layout around it. The function promises a title that fits its box and does not push the rest of the window down, so this case is a real gap.

Lowering the limit of 8 would only trade an overflowing title for an unreadable one. QFontMetrics::elidedText works on a single line, whereas this title may wrap over several lines. I prefer to reuse the existing fits check and let it measure a local string, shown, which starts as the full text. Once the font has stopped shrinking, I drop characters from the end and append an ellipsis until the result fits. A shortened title carries the full text as its tool tip and accessible name.

Take a box of 3000 by 600 twips, which is 200 by 40 pixels at 96 dpi. "Tagsmith" fits at some size on the way down, so shown stays equal to text and the label is set up exactly as today. A sentence that still wraps to five lines at 7.5 points needs more than 40 pixels of height. At present the label holds all five lines, but with the change it holds as many whole characters as fit, followed by the ellipsis.

Cutting has to respect grapheme boundaries, so that a surrogate pair or a combining accent is not split; QTextBoundaryFinder provides these. The loop stops before the text is empty, so a box too small for anything still shows the first character and the ellipsis. An empty title stays empty. A test should pin down that a short title keeps its text and has no tool tip, and that an overlong one ends in the ellipsis, fits the box by the same measurement and keeps the full text in its tool tip and accessible name.

@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QShortcut>
+#include <QTextBoundaryFinder>
 
 namespace InfoKit {
 
@@ -33,16 +34,29 @@
     font.setBold(true);
     font.setItalic(true);
     font.setUnderline(true);
+    QString shown = text;
     auto fits = [&] {
         // The text is measured word-wrapped inside the box width, so a long title may fit by
         // taking more lines.
-        const QRect needed = QFontMetrics(font).boundingRect(box, Qt::AlignCenter | Qt::TextWordWrap, text);
+        const QRect needed = QFontMetrics(font).boundingRect(box, Qt::AlignCenter | Qt::TextWordWrap, shown);
         return needed.width() <= box.width() && needed.height() <= box.height();
     };
     // The font shrinks in steps of 0.75 point while it is above 8: from 22.5 it can reach 8.25,
     // then 7.5, and no smaller.
     while (!fits() && font.pointSizeF() > 8)
         font.setPointSizeF(font.pointSizeF() - 0.75);
+    // A title too long even for the smallest font is cut at the end, between whole characters,
+    // and closed with an ellipsis. At least its first character stays.
+    QTextBoundaryFinder cut(QTextBoundaryFinder::Grapheme, text);
+    cut.toEnd();
+    while (!fits() && cut.toPreviousBoundary() > 0)
+        shown = text.left(cut.position()).trimmed() + QChar(0x2026);
+    if (shown != text) {
+        l->setText(shown);
+        // The full title stays within reach of the mouse and of screen readers.
+        l->setToolTip(text);
+        l->setAccessibleName(text);
+    }
     l->setFont(font);
     // The label keeps the box's height even when the shrunk text needs less.
     l->setMinimumHeight(box.height());
